The tree tests pin operator precedence in arithmetic and logical expressions, but no case there has an operand or condition grouped by hand with parentheses, and none has a set operator. A parser that lost the grouping in `(a + b) * c`, or that let `UNION` and `INTERSECT` bind alike, could still pass them, although the resolver depends on that shape.

Please cover parentheses in arithmetic, in `WHERE` conditions and around a query operand, and the precedence of `INTERSECT` over `UNION ALL` and `EXCEPT`. The existing checks must stay as they are, and the parser must not change.

The opening comment says that these tests hold the shape of the tree where the resolver depends on it, and it names precedence first. The precedence cases rely on the built-in binding of the operators: the arithmetic one mixes additive and multiplicative operators, and the logical one runs `a = 1 OR b LIKE 'x' AND NOT c BETWEEN 1 AND 2`. Neither has a group that the author of the SQL forces with parentheses. Set operators have a precedence of their own, and no case covers it.

The gap matters because the tree keeps runs of one level flat. A chain holds n operands and n-1 operators, as the comment above `PrecedenciaAritmetica` says. Flattening is only right while the operators really are one run. In `c - (d - e)` both minus signs have the same level, so a parser that joined them across the parentheses would produce [c, d, e] with [-, -], which is a different value. The present arithmetic case has no parentheses, so it cannot notice that.

For arithmetic I take `SELECT (a + b) * c - (d - e)`, because it holds both kinds of group. The first pair of parentheses goes against precedence, and the second goes against flattening at the same level. The expected top chain has two operands and the single operator `-`. Its first operand is a chain with `*`, whose own first operand is a parenthesised `+` chain. Its second operand is a parenthesised `-` chain. Today nothing in this file looks at such an input; with the new case, a top chain of three operands fails at the size check.

For conditions I take `(a = 1 OR b = 2) AND NOT (c = 3 AND d = 4)`. Without the first parentheses, `AND` would bind tighter and the top would be an `OR`, so expecting `AND` at the top proves that the group holds. The second group checks that `NOT` takes the whole parenthesised condition. If `NOT` reached only `c = 3`, the operand under the `Negacion` would not be a `Parentesis`, and the top chain could end up with three operands instead of two.

Set operators follow the same idea in other node types. The tree declares `Conjuntos` with operands and operators side by side, and its comment states that `INTERSECT` binds tighter and comes as its own node among the operands. So `SELECT 1 UNION ALL SELECT 2 INTERSECT SELECT 3 EXCEPT SELECT 4` should give three operands with [UNION ALL, EXCEPT], and the middle operand should be a `Conjuntos` with [INTERSECT]. A parser with one level for all of them would give four operands and three operators, and both checks on the top node would catch it. I also check that the first operand is a plain `Seleccion`, so that a lone select does not arrive wrapped in a node with a single operand.

For a parenthesised query I choose `SELECT 1 EXCEPT (SELECT 2 UNION SELECT 3)`. `EXCEPT` and `UNION` share a level, so the parentheses alone keep them apart. The meaning really differs: with the group, the result is 1 minus the set of 2 and 3, which is 1, while the flat left-to-right reading gives 1 and 3. I put the group on the right because a statement that begins with a parenthesis is a separate question about how statements start, and I do not want this case to rest on it.

The nodes need some unwrapping. `cadena` already ends in a `static_cast` to `Encadenada`, and a small reader in that style is the natural fit for `Conjuntos`, which is read four times. Another one returns the expression inside a `Parentesis`, also used four times. Both record a wrong class through `EXPECT_EQ` and then cast, so a failure names the class it expected. For the single `CuerpoParentesis` and the `Negacion` I assert the class in the test itself, because one use does not justify a helper.

I considered comparing printed text instead, since `uno` returns a batch that can print itself. That would not be enough here. A flat chain and a nested one can print the same words when no parentheses are involved, as with `INTERSECT` among the other set operators. The point of these tests is the shape, so I look at classes, operand counts and operator lists directly.

The expectations have to hold for the parser as it stands, so I keep to what the tree's own declarations promise. `Parentesis` is kept so that the resolver sees the grouping, and `UNION ALL` is listed as one operator text. I leave out the positions of the parenthesised nodes and of the set operators, because where such a node is said to start is less plainly settled and would be a guess.

The opening comment lists what the tests cover, so it should mention set operators and parentheses as well. The new cases go next to the precedence and position cases and leave the existing checks alone. Each one parses its own SQL through `uno`, so the statement count is checked too, and a broken group in one construct does not hide the result of another.

@@ -1,4 +1,5 @@
-// The shape of the tree where the resolver depends on it: precedence, the
+// The shape of the tree where the resolver depends on it: precedence in
+// expressions and set operators, the grouping that parentheses give, the
 // place of each node in the source, and the parts of statements that the
 // printed text alone would not show.
 #include "SoporteParser.h"
@@ -19,6 +20,18 @@
     return static_cast<const Encadenada&>(e);
 }
 
+// The same for a query body made of set operators.
+const Conjuntos& conjuntos(const CuerpoConsulta& c) {
+    EXPECT_EQ(c.clase, CuerpoConsulta::Clase::Conjuntos);
+    return static_cast<const Conjuntos&>(c);
+}
+
+// The expression between a pair of parentheses, with the same check of the class.
+const Expresion& interior(const Expresion& e) {
+    EXPECT_EQ(e.clase, Expresion::Clase::Parentesis);
+    return *static_cast<const Parentesis&>(e).interior;
+}
+
 // A chain holds n operands and n-1 operators at one precedence level. Here the top chain is [a, b
 // * c, d % e] with [+, -], and each multiplicative part is nested as its own chain in operands 1
 // and 2.
@@ -29,6 +42,19 @@
     EXPECT_EQ(suma.operadores, (std::vector<QString>{q("+"), q("-")}));
     EXPECT_EQ(cadena(*suma.operandos[1]).operadores, std::vector<QString>{q("*")});
     EXPECT_EQ(cadena(*suma.operandos[2]).operadores, std::vector<QString>{q("%")});
+}
+
+// The first group goes against precedence. The second has the level of the operator before it and
+// still does not join the top chain, which is [(a + b) * c, (d - e)] with [-].
+TEST(Arbol, ParentesisEnAritmetica) {
+    Lote l = uno("SELECT (a + b) * c - (d - e)");
+    const auto& resta = cadena(*seleccion(l).items[0].valor);
+    ASSERT_EQ(resta.operandos.size(), 2u);
+    EXPECT_EQ(resta.operadores, std::vector<QString>{q("-")});
+    const auto& producto = cadena(*resta.operandos[0]);
+    EXPECT_EQ(producto.operadores, std::vector<QString>{q("*")});
+    EXPECT_EQ(cadena(interior(*producto.operandos[0])).operadores, std::vector<QString>{q("+")});
+    EXPECT_EQ(cadena(interior(*resta.operandos[1])).operadores, std::vector<QString>{q("-")});
 }
 
 // OR binds loosest, then AND, and NOT applies to the whole BETWEEN. The AND inside BETWEEN 1 AND 2
@@ -46,6 +72,18 @@
               Expresion::Clase::Entre);
 }
 
+// The grouped OR is one operand of the AND outside, and NOT applies to the whole second group.
+TEST(Arbol, ParentesisEnLogica) {
+    Lote l = uno("SELECT 1 WHERE (a = 1 OR b = 2) AND NOT (c = 3 AND d = 4)");
+    const auto& y = cadena(*seleccion(l).where);
+    ASSERT_EQ(y.operandos.size(), 2u);
+    EXPECT_EQ(y.operadores, std::vector<QString>{q("AND")});
+    EXPECT_EQ(cadena(interior(*y.operandos[0])).operadores, std::vector<QString>{q("OR")});
+    ASSERT_EQ(y.operandos[1]->clase, Expresion::Clase::Negacion);
+    const auto& no = static_cast<const Negacion&>(*y.operandos[1]);
+    EXPECT_EQ(cadena(interior(*no.operando)).operadores, std::vector<QString>{q("AND")});
+}
+
 TEST(Arbol, PosicionesDeSentenciasYExpresiones) {
     Lote l = analizarLote(q("SELECT 1\n\nUPDATE t\n   SET a = @v\nPRINT 'x'"));
     ASSERT_EQ(l.sentencias.size(), 3u);
@@ -56,6 +94,27 @@
     EXPECT_EQ(u.asignaciones[0].columna.pos.columna, 8);
     EXPECT_EQ(u.asignaciones[0].valor->pos.columna, 12);
     EXPECT_EQ(l.sentencias[2]->pos.linea, 5);
+}
+
+// UNION ALL and EXCEPT share one flat node. INTERSECT binds tighter and is its middle operand.
+TEST(Arbol, PrecedenciaDeConjuntos) {
+    Lote l = uno("SELECT 1 UNION ALL SELECT 2 INTERSECT SELECT 3 EXCEPT SELECT 4");
+    const auto& u = conjuntos(*como<SentenciaSelect>(*l.sentencias[0]).consulta->cuerpo);
+    EXPECT_EQ(u.operadores, (std::vector<QString>{q("UNION ALL"), q("EXCEPT")}));
+    ASSERT_EQ(u.operandos.size(), 3u);
+    EXPECT_EQ(u.operandos[0]->clase, CuerpoConsulta::Clase::Seleccion);
+    EXPECT_EQ(conjuntos(*u.operandos[1]).operadores, std::vector<QString>{q("INTERSECT")});
+}
+
+// EXCEPT and UNION have the same level, so only the parentheses keep them in separate nodes.
+TEST(Arbol, ParentesisEnConjuntos) {
+    Lote l = uno("SELECT 1 EXCEPT (SELECT 2 UNION SELECT 3)");
+    const auto& e = conjuntos(*como<SentenciaSelect>(*l.sentencias[0]).consulta->cuerpo);
+    EXPECT_EQ(e.operadores, std::vector<QString>{q("EXCEPT")});
+    ASSERT_EQ(e.operandos.size(), 2u);
+    ASSERT_EQ(e.operandos[1]->clase, CuerpoConsulta::Clase::Parentesis);
+    const auto& p = static_cast<const CuerpoParentesis&>(*e.operandos[1]);
+    EXPECT_EQ(conjuntos(*p.consulta->cuerpo).operadores, std::vector<QString>{q("UNION")});
 }
 
 // Without a comma after b, the two CONSTRAINT clauses still have to become table constraints
